The VARIANT tests exercise VT_BYREF with a single SHORT, a type that owns nothing. Mistakes that matter with references, such as freeing a string that belongs to somebody else or miscounting an object, would go unnoticed. Please extend the reference coverage to long, double, date, bool, BSTR, IUnknown and nested VARIANT referents. The tests should show that conversion reads through a reference, that a plain copy stays a reference, that an indirect copy owns its value, and that clearing a reference leaves its target with its owner. Library behaviour stays as it is.

The reference part of ChangeTypeInPlaceAndThroughReferences rests on one variable, the SHORT s holding -3. It builds a VARIANT tagged VT_BYREF | VT_I2, changes it to text and expects "-3", then calls VariantCopyInd and expects a plain VT_I2 with the same number. That proves the pointer is followed for one type, and nothing more.

The weakness is the choice of type. A SHORT has no ownership: there is nothing to free and nothing to count. If VariantClear treated a reference to a BSTR as though it were the BSTR itself, it would free a string that the caller still holds, and this test would still pass. The same goes for an interface pointer that is released once too often.

The header makes that mistake easy to imagine. The base type sits in the low bits and VT_BYREF is a flag on top, so VT_BYREF | VT_BSTR masks to plain VT_BSTR. Code that masks too early takes the address of a BSTR for the BSTR. I want a test that fails in that case, which means the referent has to be a real allocation with a known owner.

I see two separate questions. The first is whether conversion reads the right union member for each type, and the second is who owns what after a copy, a clear or a change in place. The first is regular and suits the existing kChanges table. The second needs several steps on the same objects, so it belongs in tests written out in full.

For the table I need referents that outlive the lambdas in the rows, because those lambdas capture nothing and return a VARIANT by value. A local inside a lambda would leave a dangling pointer. I therefore use variables at namespace scope, longReferent, doubleReferent, dateReferent and boolReferent. Function-local statics would also work, but they would make already long rows harder to read.

Building a reference takes a tag and a pointer, so a small Ref helper keeps the rows short. It sets VT_BYREF itself and stores the address through the generic byref member. Overloads on the pointer type look attractive but cannot work here: SHORT and VARIANT_BOOL are the same C++ type, and so are double and DATE. The tag has to be passed explicitly, and the helper's comment says that it must match the variable.

Two rows share longReferent, which holds 70000. Changed to VT_BSTR it should give "70000", and changed to VT_I2 it should give DISP_E_OVERFLOW, because SHORT stops at 32767. Today no row sends a reference through the table, so an overflow met behind a pointer is not pinned down. With the new rows, a conversion that truncated after following the pointer would fail on the HRESULT.

The remaining rows reuse values whose text is already settled for direct sources: 0.1 as a double gives "0.1", and a true VARIANT_BOOL gives "True". The date 45000.5 gives "2023-03-15 12:00:00", since the half day is noon. I prefer known texts here, because a failure then points at the reference and not at a formatting rule. DATE and double share a representation, so the date row also shows that the tag decides the format.

In the ChangeType loop I also record the source's tag before the call and compare it afterwards. The source is passed as a pointer to const and the destination is a different Variant, so the tag should survive for every row. The check is cheap, and for reference rows it shows that the conversion does not quietly replace the reference with the value it found.

The combined test is easier to read as two. The in-place half keeps its "17" case and gains a reference variant called view, pointing at the BSTR inside owner. After view is changed to VT_I4 in place it should hold 17, while owner still holds the text "17". This is the sharpest ownership case, because the destination being cleared is also the source being read. If clearing freed the referent, owner would be left with a dangling pointer and its destructor would free the string again.

The other half keeps the SHORT and adds a time element. After VariantCopyInd has produced -3, I set s to 12. The copied variant must still say -3, while converting the reference again must give "12". That separates a value from a reference in a way that a single read cannot. The variant out already holds a string by then, so the second conversion also replaces an occupied destination.

VariantCopy and VariantCopyInd deserve contrasting tests. The header says that VariantCopyInd follows one level of VT_BYREF, so I take VariantCopy to keep the tag and the address; that is also the usual COM rule. For the BSTR I compare pbstrVal with the owner's address, then clear both references and read the text back, including its embedded zero. For Counted, refs should stay at 1 throughout, since a reference to an interface pointer holds no count.

With VariantCopyInd the expectations turn round. The BSTR must be a different allocation with the same text, and the object's refs must rise from 1 to 2 and fall back to 1 when the copy is cleared. Clearing the reference afterwards must leave refs at 1. A nested VARIANT holding the text "inner" covers the case where the referent brings its own tag, so the result must be VT_BSTR and not VT_VARIANT. A plain I4(5) confirms that an argument that is no reference is simply copied.

I leave out a reference inside a nested variant, null referents and copying a reference onto itself, because what the library does there is not something I can derive from the declarations, and a guess would make a poor check. IDispatch references are left aside as well, since they would need a stub object far larger than Counted and would probably share the IUnknown path. Owners are Variant objects wherever a string is allocated, so a failing ASSERT still frees everything, and a leak checker should stay useful on these tests.

@@ -3,7 +3,8 @@
  * ways, GUID string forms and HRESULT texts. VariantChangeType is driven by the kChanges table:
  * each case is checked by its HRESULT and, on success, by the result's text through VariantText.
  * Counted exposes a plain reference count so tests can check that the copy and clear functions
- * balance AddRef and Release.
+ * balance AddRef and Release. References (VT_BYREF) are checked both for the value read through
+ * them and for leaving what they point at with its owner.
  */
 #include <zub/com/automation.h>
 
@@ -174,8 +175,23 @@
     return v;
 }
 
+// Builds a reference to *p, which must have the type that vt names. The VARIANT only borrows p, so
+// the caller keeps the variable and whatever it holds.
+VARIANT Ref(VARTYPE vt, void* p) {
+    VARIANT v = Typed(static_cast<VARTYPE>(VT_BYREF | vt));
+    v.byref = p;
+    return v;
+}
+
+// What the reference cases of kChanges point at. They live here because a reference made by a case
+// must stay valid after its lambda returns.
+LONG longReferent = 70000;
+double doubleReferent = 0.1;
+DATE dateReferent = 45000.5;
+VARIANT_BOOL boolReferent = VARIANT_TRUE;
+
 // 70000 exceeds SHORT's 32767 and 1e10 exceeds 2^31-1, hence the overflows. In "date with time",
-// day 45000 plus .5 is noon.
+// day 45000 plus .5 is noon. The reference cases must give what the value itself would give.
 const ChangeCase kChanges[] = {
     {"I4 fits I2", [] { return I4(-1234); }, VT_I2, S_OK, L"-1234"},
     {"I4 over I2", [] { return I4(70000); }, VT_I2, DISP_E_OVERFLOW, nullptr},
@@ -199,6 +215,13 @@
     {"impossible date", [] { return Text(u"2023-02-30"); }, VT_DATE, DISP_E_TYPEMISMATCH, nullptr},
     {"date out of range", [] { return R8(1e9); }, VT_DATE, DISP_E_OVERFLOW, nullptr},
     {"unknown target", [] { return I4(1); }, VARTYPE{0x7F}, DISP_E_BADVARTYPE, nullptr},
+    {"I4 reference to text", [] { return Ref(VT_I4, &longReferent); }, VT_BSTR, S_OK, L"70000"},
+    {"I4 reference over I2", [] { return Ref(VT_I4, &longReferent); }, VT_I2, DISP_E_OVERFLOW,
+     nullptr},
+    {"R8 reference to text", [] { return Ref(VT_R8, &doubleReferent); }, VT_BSTR, S_OK, L"0.1"},
+    {"date reference to text", [] { return Ref(VT_DATE, &dateReferent); }, VT_BSTR, S_OK,
+     L"2023-03-15 12:00:00"},
+    {"bool reference to text", [] { return Ref(VT_BOOL, &boolReferent); }, VT_BSTR, S_OK, L"True"},
 };
 
 TEST(Variant, ChangeType) {
@@ -206,7 +229,9 @@
         SCOPED_TRACE(c.what);
         Variant src, dst;
         src.get() = c.make();
+        const VARTYPE from = src.get().vt;
         ASSERT_EQ(VariantChangeType(&dst, &src.get(), 0, c.to), c.hr);
+        EXPECT_EQ(src.get().vt, from) << "the source keeps its type, reference or not";
         if (c.hr != S_OK) {
             EXPECT_EQ(dst.get().vt, VT_EMPTY) << "a failed change leaves the target alone";
             continue;
@@ -216,7 +241,7 @@
     }
 }
 
-TEST(Variant, ChangeTypeInPlaceAndThroughReferences) {
+TEST(Variant, ChangeTypeInPlace) {
     Variant v;
     v.get() = Text(u"17");
     // Here the source and dest are the same variant; the result is built before dest is cleared.
@@ -224,9 +249,20 @@
     EXPECT_EQ(v.get().vt, VT_I4);
     EXPECT_EQ(v.get().lVal, 17);
 
+    // A reference changes in place too. Only the variant itself is replaced; the text it pointed
+    // at still belongs to owner.
+    Variant owner, view;
+    owner.get() = Text(u"17");
+    view.get() = Ref(VT_BSTR, &owner.get().bstrVal);
+    ASSERT_EQ(VariantChangeType(&view, &view, 0, VT_I4), S_OK);
+    EXPECT_EQ(view.get().vt, VT_I4);
+    EXPECT_EQ(view.get().lVal, 17);
+    EXPECT_EQ(BstrView(owner.get().bstrVal), u"17");
+}
+
+TEST(Variant, ReferencesFollowTheVariable) {
     SHORT s = -3;
-    VARIANT ref = Typed(VT_BYREF | VT_I2);
-    ref.piVal = &s;
+    VARIANT ref = Ref(VT_I2, &s);
     Variant out;
     ASSERT_EQ(VariantChangeType(&out, &ref, 0, VT_BSTR), S_OK);
     EXPECT_EQ(zub::com::BstrToWide(out.get().bstrVal), L"-3");
@@ -238,6 +274,83 @@
     // VariantCopyInd unwraps the reference into a plain VT_I2.
     EXPECT_EQ(copied.get().vt, VT_I2);
     EXPECT_EQ(copied.get().iVal, -3);
+
+    // The copy is a value of its own, while the reference keeps following the variable.
+    s = 12;
+    EXPECT_EQ(copied.get().iVal, -3);
+    ASSERT_EQ(VariantChangeType(&out, &ref, 0, VT_BSTR), S_OK);
+    EXPECT_EQ(zub::com::BstrToWide(out.get().bstrVal), L"12");
+}
+
+TEST(Variant, CopyKeepsReferencesAndClearLeavesTheirTargets) {
+    const char16_t text[] = {u'a', 0, u'b'};
+    Variant owner;
+    owner.get().vt = VT_BSTR;
+    owner.get().bstrVal = SysAllocStringLen(text, 3);
+
+    Variant ref, copy;
+    ref.get() = Ref(VT_BSTR, &owner.get().bstrVal);
+    ASSERT_EQ(VariantCopy(&copy, &ref.get()), S_OK);
+    EXPECT_EQ(copy.get().vt, VT_BYREF | VT_BSTR);
+    EXPECT_EQ(copy.get().pbstrVal, &owner.get().bstrVal);
+    ASSERT_EQ(VariantClear(&copy), S_OK);
+    EXPECT_EQ(copy.get().vt, VT_EMPTY);
+    ASSERT_EQ(VariantClear(&ref), S_OK);
+    EXPECT_EQ(BstrView(owner.get().bstrVal), std::u16string_view(text, 3));
+
+    // A reference to an interface pointer holds no count of its own.
+    Counted obj;
+    IUnknown* unk = &obj;
+    ref.get() = Ref(VT_UNKNOWN, &unk);
+    ASSERT_EQ(VariantCopy(&copy, &ref.get()), S_OK);
+    EXPECT_EQ(obj.refs, 1u);
+    ASSERT_EQ(VariantClear(&copy), S_OK);
+    ASSERT_EQ(VariantClear(&ref), S_OK);
+    EXPECT_EQ(obj.refs, 1u);
+}
+
+TEST(Variant, CopyIndOwnsTheValueItFinds) {
+    const char16_t text[] = {u'a', 0, u'b'};
+    Variant owner;
+    owner.get().vt = VT_BSTR;
+    owner.get().bstrVal = SysAllocStringLen(text, 3);
+
+    Variant ref, string;
+    ref.get() = Ref(VT_BSTR, &owner.get().bstrVal);
+    ASSERT_EQ(VariantCopyInd(&string, &ref.get()), S_OK);
+    EXPECT_EQ(string.get().vt, VT_BSTR);
+    EXPECT_NE(string.get().bstrVal, owner.get().bstrVal);
+    EXPECT_EQ(BstrView(string.get().bstrVal), std::u16string_view(text, 3));
+
+    // The copied object is counted once more, and only clearing the copy gives that back.
+    Counted obj;
+    IUnknown* unk = &obj;
+    Variant unkRef, object;
+    unkRef.get() = Ref(VT_UNKNOWN, &unk);
+    ASSERT_EQ(VariantCopyInd(&object, &unkRef.get()), S_OK);
+    EXPECT_EQ(object.get().vt, VT_UNKNOWN);
+    EXPECT_EQ(object.get().punkVal, unk);
+    EXPECT_EQ(obj.refs, 2u);
+    ASSERT_EQ(VariantClear(&object), S_OK);
+    EXPECT_EQ(obj.refs, 1u);
+    ASSERT_EQ(VariantClear(&unkRef), S_OK);
+    EXPECT_EQ(obj.refs, 1u);
+
+    // A reference to a VARIANT yields the inner value with the inner type.
+    Variant inner, innerRef, unwrapped;
+    inner.get() = Text(u"inner");
+    innerRef.get() = Ref(VT_VARIANT, &inner);
+    ASSERT_EQ(VariantCopyInd(&unwrapped, &innerRef.get()), S_OK);
+    EXPECT_EQ(unwrapped.get().vt, VT_BSTR);
+    EXPECT_NE(unwrapped.get().bstrVal, inner.get().bstrVal);
+    EXPECT_EQ(BstrView(unwrapped.get().bstrVal), u"inner");
+
+    // Without VT_BYREF there is nothing to follow, and the value is simply copied.
+    const VARIANT plain = I4(5);
+    Variant same;
+    ASSERT_EQ(VariantCopyInd(&same, &plain), S_OK);
+    EXPECT_EQ(same.get().vt, VT_I4);
+    EXPECT_EQ(same.get().lVal, 5);
 }
 
 struct DateCase {
